The log's formatter has no support of its own for the C23 integer forms: the binary conversions `%b` and `%B`, and the width-named length modifiers such as `%w32x` or `%wf16d`. What a log line shows for them therefore depends on the C library's version, although flag words and fixed-width fields are typical log values. Please format these integer conversions directly, with the usual flags, width and precision, and with `#` giving a `0b` or `0B` prefix for non-zero values. `%b` with the `'` flag, and width-named lengths on non-integer conversions, should stay with the library.

The formatter handles the usual integer conversions itself, and C23 added two things that it does not recognise. One is binary output through `%b` and `%B`. The other is a family of length modifiers that name a bit width: `wN` for `intN_t` and `wfN` for `int_fastN_t`, where N is 8, 16, 32 or 64. Both suit log lines well, because log lines often print flag words and fields of fixed size.

In `read_spec`, the length switch has cases for `z`, `t` and others, and its default simply breaks. For `%w32x` the function therefore returns true with `f` still on the `w`, so `w` is taken as the conversion character. Neither `w` nor `b` is an integer conversion that `format_by_hand` knows, so both probably end in the path that gives the whole message to `vsnprintf`. A recent glibc understands these forms, while an older one probably copies the specification into the text as it stands. The same log call can then produce different lines on two machines. That path also treats the message as one finished text, so line breaks placed by the format itself probably do not survive in the middle of the message. That is worth checking in a test.

The alternative is to leave this to the library and wait for newer versions everywhere. I prefer to do it here, because `put_integer` already implements sign, precision, zero fill and prefix for octal and hexadecimal. Binary is one more power of two, so only the digit loop and the prefix are new. A separate binary function would repeat the padding rules for no benefit.

The digit buffer does have to grow. It has 24 bytes, which is enough for 22 octal digits, but a 64-bit value can have 64 binary digits. The digits are written backwards from the end of the array through `sizeof digits`, so setting its size to 64 is sufficient: the last possible digit lands at index 0. The function adds no NUL, so no extra byte is needed.

The prefix code sets `prefix_length` to 2 only for `x` and `X`. I turn it into a switch over the conversion that chooses `0x`, `0X`, `0b` or `0B`, and take the length from the chosen text. Other conversions keep the empty prefix, whose length is 0, so decimal and octal output does not change there. The test for a non-zero magnitude stays, so `%#b` of 0 gives `0`, just as `%#x` does.

The width-named lengths need no new `Length` values. A small reader maps the bit count to the size of the matching type and then to `hh`, `h`, no modifier or `ll`. Taking `sizeof(int_fast16_t)` and its relatives matters, because the fast types differ between platforms: on 64-bit glibc `int_fast16_t` has 8 bytes, so `%wf16d` must read a 64-bit argument, while `%w16d` reads a promoted `int` and narrows it to `short`.

The reader rejects whatever it does not fully understand. A missing number, a leading zero as in `w08`, an unsupported count such as `w24`, or a conversion outside `bBdiouxX` makes it return false, and `read_spec` passes that on as it does for other forms it cannot handle. `%w32s` and `%w32n` thus stay with the library. `%'b` also stays there, because C gives the grouping flag no meaning for binary and I do not want to invent one. The check comes before the argument is taken, although the order should not matter if the fallback works from its own copy of the arguments.

Take `%#010b` with the value 5. Today the text comes from the library, if it knows the conversion at all. With the change, the loop yields `101`, the prefix brings the total to 5 characters, and the remaining 5 become zeros, so the result is `0b00000101`. For `%#w8b` with 0x1F0, the length becomes `hh`, the value is reduced to 0xF0, and the text is `0b11110000`. Today the `w` is not even recognised as a length.

The callers pass a format and a `va_list` and receive a length, and none of that changes. The fuzz target probably compares the output with `vsnprintf`. If it ever generates these forms, it should do so only where the library supports them, because elsewhere a difference would be intended. The comment at the top of the file also needs the binary prefix and a sentence about the C23 forms.

Unit tests should use literal expected strings rather than the library's output, so that they hold on any version. They should cover `%b` of 0, `%.0b` of 0, which prints nothing, and `UINT64_MAX` through `%w64b`, which fills the whole buffer. They should also cover `%B` with `#`, left alignment, a negative `%w8d`, and `%wf16d` with a value that does not fit in 16 bits. A format with a line break between `%b` and a later `%s` would confirm that the message stays on the direct path.

@@ -1,8 +1,10 @@
 // The log's own printf: the common conversions by hand, everything else by
 // vsnprintf (see kov_log_format.h). The rules below are the C library's:
 // precision is the least number of digits, the 0 flag counts only without
-// a precision and without '-', '#' gives octal a leading 0 and hexadecimal
-// a 0x prefix when the value is not 0, '+' wins over ' '.
+// a precision and without '-', '#' gives octal a leading 0, and hexadecimal
+// a 0x and binary a 0b prefix when the value is not 0, '+' wins over ' '.
+// C23's %b and %B and its lengths by width (w8 to w64, wf8 to wf64) are
+// formatted here whether or not the C library at hand knows them.
 //
 // Every text an argument brings (%s, %c, their wide forms, %m) is written
 // with its control characters escaped, here and nowhere else, so that no
@@ -134,6 +136,33 @@
     return true;
 }
 
+// C23's lengths by width: "wN" for intN_t and "wfN" for int_fastN_t, N being
+// 8, 16, 32 or 64. f is past the "w" and is left at the conversion. False
+// for any other N, and for a conversion that takes no integer.
+bool read_bit_length(const char*& f, Length& length) {
+    const bool fast = *f == 'f';
+    if (fast)
+        ++f;
+    int bits = 0;
+    if (*f == '0' || !read_number(f, bits))
+        return false;
+    size_t size = 0;
+    switch (bits) {
+    case 8: size = fast ? sizeof(int_fast8_t) : sizeof(int8_t); break;
+    case 16: size = fast ? sizeof(int_fast16_t) : sizeof(int16_t); break;
+    case 32: size = fast ? sizeof(int_fast32_t) : sizeof(int32_t); break;
+    case 64: size = fast ? sizeof(int_fast64_t) : sizeof(int64_t); break;
+    default: return false;
+    }
+    if (size == sizeof(signed char))
+        length = Length::hh;
+    else if (size == sizeof(short))
+        length = Length::h;
+    else
+        length = size == sizeof(int) ? Length::none : Length::ll;
+    return *f != '\0' && strchr("bBdiouxX", *f) != nullptr;
+}
+
 long long signed_argument(Length length, va_list& args) {
     switch (length) {
     case Length::hh: return static_cast<signed char>(va_arg(args, int));
@@ -163,9 +192,12 @@
 }
 
 void put_integer(Sink& out, const Spec& spec, unsigned long long magnitude, char sign, char conversion) {
-    char digits[24];  // 22 octal digits at most
+    char digits[64];  // 64 binary digits at most
     int n = 0;
-    if (conversion == 'o') {
+    if (conversion == 'b' || conversion == 'B') {
+        for (unsigned long long v = magnitude; v; v >>= 1)
+            digits[sizeof digits - 1 - n++] = static_cast<char>('0' + (v & 1));
+    } else if (conversion == 'o') {
         for (unsigned long long v = magnitude; v; v >>= 3)
             digits[sizeof digits - 1 - n++] = static_cast<char>('0' + (v & 7));
     } else if (conversion == 'x' || conversion == 'X') {
@@ -204,9 +236,15 @@
         zeros = 1;
     const char* prefix = "";
     int prefix_length = 0;
-    if (spec.alt && magnitude != 0 && (conversion == 'x' || conversion == 'X')) {
-        prefix = conversion == 'x' ? "0x" : "0X";
-        prefix_length = 2;
+    if (spec.alt && magnitude != 0) {
+        switch (conversion) {
+        case 'x': prefix = "0x"; break;
+        case 'X': prefix = "0X"; break;
+        case 'b': prefix = "0b"; break;
+        case 'B': prefix = "0B"; break;
+        default: break;
+        }
+        prefix_length = static_cast<int>(strlen(prefix));
     }
     int total = (sign ? 1 : 0) + prefix_length + zeros + n;
     int fill = spec.width > total ? spec.width - total : 0;
@@ -388,6 +426,11 @@
     case 'j': spec.length = Length::j; ++f; break;
     case 'z': case 'Z': spec.length = Length::z; ++f; break;
     case 't': spec.length = Length::t; ++f; break;
+    case 'w':
+        ++f;
+        if (!read_bit_length(f, spec.length))
+            return false;
+        break;
     default: break;
     }
     return true;
@@ -443,6 +486,12 @@
             put_integer(out, spec, value, '\0', conversion);
             break;
         }
+        case 'b':
+        case 'B':
+            if (spec.group)
+                return false;  // grouping has no meaning for binary: left to the library
+            put_integer(out, spec, unsigned_argument(spec.length, args), '\0', conversion);
+            break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             if (long_double) {
                 piece_format(piece, spec, "L", conversion);
